The walk over a hash table to find a first matching entry is written out twice in the frame type code: in component lookup without an index, and in SdifExistUserFrameType. Keep that walk in one place, so the two cannot drift apart, with unchanged results.

Two functions here contain the same loop. The slow path of findIndexed sets up an SdifHashTableIteratorS, casts each element to SdifComponentS, skips nulls and returns the first one that pred accepts. SdifExistUserFrameType does the same over SdifFrameTypeS, with ComponentCount > 0 as its condition and 1 or 0 as its result. Only the element type, the condition and the form of the result differ. The iterator protocol and the null check are repeated, so a correction to one copy could easily miss the other.

I move the walk into a small static function template, findInTable, which takes the element type as an explicit argument and the condition as a callable. findIndexed already receives its condition as pred, so it can pass that straight on. SdifExistUserFrameType supplies a short lambda and turns the found pointer into 1 or 0. I prefer a template to a void pointer callback because the casts then stay in one place and the conditions remain typed. The template has to stand before findIndexed, because the call there names an explicit template argument. I leave the index lookup in findIndexed alone, since a miss in an existing index is final and must not fall through to the table.

The results stay the same. Take a type without an index whose table holds components numbered 1 and 2, with no match in its base. Asking for number 2 returns that component both before and after, and asking for 5 returns null. For a table with two frame types whose ComponentCount values are 0 and 3, SdifExistUserFrameType returns 1 either way; if both counts are 0, it returns 0. An empty table gives null from the walk, and therefore 0. The order of visits and the stop at the first match are also preserved.

No signature changes, so the text output code that combines SdifExistUserFrameType with the matching matrix check needs no attention. A test should pin down the 0 and 1 results, including a type that only inherits components. The walk in findIndexed runs only when the index is missing, so a test would probably have to drop the index deliberately to compare lookups by name and number with the indexed ones.

@@ -89,6 +89,17 @@
 // Same operation with the void pointer parameter that a hash table's kill function needs.
 void SdifKillFrameTypeV(void *t) { SdifKillFrameType(static_cast<SdifFrameTypeS *>(t)); }
 
+// Walks the table and returns the first non-null element that pred accepts, or null if none does.
+template <class Entry, class Pred>
+static Entry *findInTable(SdifHashTableS *table, Pred pred) {
+  SdifHashTableIteratorS it{};
+  for (SdifHashTableIteratorInitLoop(&it, table); SdifHashTableIteratorIsNext(&it);) {
+    Entry *e = static_cast<Entry *>(SdifHashTableIteratorGetNext(&it));
+    if (e && pred(e)) return e;
+  }
+  return nullptr;
+}
+
 // Names and numbers are unique within a type and its base chain, so the index
 // finds what iterating the own table would.
 template <class Key, class Map, class Pred>
@@ -104,12 +115,7 @@
   }
   // Slow path for a type without an index: walks the table and lets pred compare the name or
   // number.
-  SdifHashTableIteratorS it{};
-  for (SdifHashTableIteratorInitLoop(&it, t->ComponentTable); SdifHashTableIteratorIsNext(&it);) {
-    SdifComponentS *c = static_cast<SdifComponentS *>(SdifHashTableIteratorGetNext(&it));
-    if (c && pred(c)) return c;
-  }
-  return nullptr;
+  return findInTable<SdifComponentS>(t->ComponentTable, pred);
 }
 
 SdifComponentS *SdifFrameTypeGetComponent(SdifFrameTypeS *t, const char *name) {
@@ -179,12 +185,7 @@
 // Looks at ComponentCount rather than NbComponent, so a type that merely inherits components from
 // its base does not count. Stops at the first match.
 int SdifExistUserFrameType(SdifHashTableS *table) {
-  SdifHashTableIteratorS it{};
-  for (SdifHashTableIteratorInitLoop(&it, table); SdifHashTableIteratorIsNext(&it);) {
-    SdifFrameTypeS *t = static_cast<SdifFrameTypeS *>(SdifHashTableIteratorGetNext(&it));
-    if (t && t->ComponentCount > 0) return 1;
-  }
-  return 0;
+  return findInTable<SdifFrameTypeS>(table, [](SdifFrameTypeS *t) { return t->ComponentCount > 0; }) ? 1 : 0;
 }
 
 // Builds a type without a base from pairs of matrix signature and component name; list order
